log_entries copies the whole log text into an intermediate string before cutting it, then lets the result grow one entry at a time. Make it do less copying and reallocation on long logs, with the same entries and the same check for leftover text.

log_entries gets its text through utf8, which returns a std::string, so the whole log is copied once more after the conversion to UTF-8. That copy serves only as something to search and cut, because each entry is then copied out of it by substr. The entries vector starts empty and is filled by push_back, so it reallocates and moves its strings several times when the log is long. The window, controller and command tests call this helper on the operation log, so the extra work recurs across the suite, although the gain for a short log is small.

I cut the entries directly from the buffer that utf8_str returns. Depending on how wxWidgets is built, that buffer may only point into the wxString, so the value from GetValue has to be held in a local variable that outlives it. Calling utf8_str on the temporary would risk a dangling pointer. I also count the carriage returns first and reserve that many entries. This costs one more pass over the characters, but the pass allocates nothing and the count is exact, since each carriage return ends one entry.

For a\rb\r, the present lines build a four-character string, push a and b, and finish with start at 4, equal to text.size(). The new lines reserve room for two entries, construct a and b in place, and finish with start equal to stop, so the check compares 4 with 4. For a\rb, both versions return only a, and the check fails comparing 2 with 3 and shows b. Streaming start prints the remainder because the buffer ends in a null character.

An empty log still gives no entries and passes the check, and two carriage returns in a row still give an empty entry between them. A test should pin down these two cases together with the unterminated one. The comment with the example describes start as an index, so it has to change with the code.

@@ -11,6 +11,8 @@
 #include <wx/socket.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "rfid_event/rfid_event.h"
@@ -39,19 +41,24 @@
 
 std::vector<std::string> log_entries(wxTextCtrl* log)
 {
-    const std::string text = utf8(log->GetValue());
+    // The buffer may only point into the string it comes from, so value has to outlive it.
+    const wxString value = log->GetValue();
+    const auto buffer = value.utf8_str();
+    const char* const begin = buffer.data();
+    const char* const stop = begin + std::strlen(begin);
     std::vector<std::string> entries;
-    std::string::size_type start = 0;
+    entries.reserve(std::count(begin, stop, '\r'));
+    const char* start = begin;
     for (;;) {
-        // Example: a\rb\r gives the entries a and b, with start ending at 4, the text's size; a\rb
+        // Example: a\rb\r gives the entries a and b, with start ending at stop, 4 past begin; a\rb
         // gives only a, and the check below fails, showing b.
-        const std::string::size_type end = text.find('\r', start);
-        if (end == std::string::npos)
+        const char* const end = std::find(start, stop, '\r');
+        if (end == stop)
             break;
-        entries.push_back(text.substr(start, end - start));
+        entries.emplace_back(start, end);
         start = end + 1;
     }
-    EXPECT_EQ(start, text.size()) << "text after the last carriage return: " << text.substr(start);
+    EXPECT_EQ(start - begin, stop - begin) << "text after the last carriage return: " << start;
     return entries;
 }
 
